The J2k test for images placed away from the canvas origin writes a picture of a single colour and finishes without comparing any decoded pixels, so a decoder that returned shifted rows or columns would still pass. The test should prove that such an image decodes to exactly the picture that was written, including when only one axis is offset, because textures depend on those pixels.

InformationAndOffsetImages writes a 40 x 36 file whose image area starts at (16, 8) on the canvas. It ends by closing the handle and confirming that the closed handle is refused. By then no decoded pixel has been compared with what was written. The header of the module says that J2K_WARN_OFFSET is a success and that the decoded buffer holds the rows of the image. That is a promise about pixels, and this test is the natural place to check it.

Adding a decode alone would not be enough, because the picture is 1440 copies of 0xFF336699. Suppose the decoder took the canvas origin for the image origin and read 16 columns and 8 rows too far. Wherever the shifted read stayed inside the picture, it would return 0xFF336699, which is also the expected value. I therefore need a picture in which position determines colour. Red becomes x * 6, green y * 7 and blue x + y, with alpha fixed at 0xFF because the file has three components. The largest values are 234, 245 and 74, so each channel fits in its byte and no two pixels are equal. The first pixel is then 0xFF000000, while the pixel at column 16, row 8 is 0xFF603818, so the same mistake fails at pixel 0.

The handle checks can keep using a file at (16, 8), since only its colours change and its size, component count and offset do not. For the pixels I use DecodeAll on a fresh file per origin, which avoids repeating the pitch arithmetic in this test. I expect it to pass J2K_WARN_OFFSET through as the result code when decoding succeeds, so I assert that code instead of J2K_OK. That also pins down that the warning is still reported for an image that decodes properly.

One origin leaves some mistakes hidden. An area at (5, 0) or (0, 3) does not start at the canvas origin either, so by the header's wording both must give the same warning. A check that required both coordinates to be non-zero would pass at (16, 8) and fail at these two. The odd values are also useful because the wavelet transform treats odd and even starting positions differently, whereas 16 and 8 are both even. The files are lossless, so exact equality is the right comparison and no tolerance is needed.

The result code and the pixel count are asserted before the loop that indexes the pixels, so a failed decode cannot lead to reads past the end of the vector. The pixel comparison is fatal as well, because a shifted picture would otherwise print up to 1440 failures with one cause. Its message gives the origin and the pixel index, which is enough to work out the row and column.

@@ -77,7 +77,13 @@
 }
 
 TEST(J2k, InformationAndOffsetImages) {
-    const auto file = TestImages::WriteJp2(40, 36, std::vector<uint32_t>(40 * 36, 0xFF336699), 3, 16, 8);
+    // No two pixels are alike, so that a row or a column out of its place shows.
+    std::vector<uint32_t> picture;
+    for (uint32_t y = 0; y < 36; ++y) {
+        for (uint32_t x = 0; x < 40; ++x)
+            picture.push_back(0xFF000000u | (x * 6) << 16 | (y * 7) << 8 | (x + y));
+    }
+    const auto file = TestImages::WriteJp2(40, 36, picture, 3, 16, 8);
     const int handle = _J2K_OpenMemory(file.data(), static_cast<unsigned long>(file.size()));
     ASSERT_NE(handle, 0);
     J2K_INFO info{};
@@ -95,6 +101,24 @@
     EXPECT_EQ(_J2K_Close(handle), J2K_OK);
     EXPECT_EQ(_J2K_Close(handle), J2K_ERR_HANDLE);
     EXPECT_EQ(_J2K_GetInfoEx(handle, &info), J2K_ERR_HANDLE);
+
+    // The pixels decoded are those of the image area, wherever on the canvas it starts: off the
+    // origin both ways, or along one axis only.
+    struct Origin {
+        int x, y;
+    };
+    const Origin origins[] = {{16, 8}, {5, 0}, {0, 3}};
+    for (const Origin& o : origins) {
+        const Decoded d = DecodeAll(TestImages::WriteJp2(40, 36, picture, 3, o.x, o.y));
+        ASSERT_EQ(d.code, J2K_WARN_OFFSET) << "origin " << o.x << ", " << o.y;
+        EXPECT_EQ(d.width, 40);
+        EXPECT_EQ(d.height, 36);
+        ASSERT_EQ(d.pixels.size(), picture.size());
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            ASSERT_EQ(d.pixels[i], picture[i])
+                << "origin " << o.x << ", " << o.y << ", pixel " << i;
+        }
+    }
 }
 
 TEST(J2k, RefusesWhatIsNotJpeg2000AndSurvivesTruncation) {
